checkWellFormed tokenizes an accepted test standard twice from start to end, first to bound the nesting and then to check the root and the syntax. Loading a standard pays for both walks before any value is extracted. Checking a document should take a single walk. The verdict, the message text and which fault is reported first must stay as they are.

checkWellFormed starts by calling nestsTooDeep, which builds its own QXmlStreamReader over the bytes and reads until atEnd() or until an element lies beyond kMaxDepth. If that returns false, checkWellFormed builds a second reader over the same bytes and reads again, this time for the root's name and for hasError(). A valid standard therefore goes through the tokenizer twice in full, although both loops see the same tokens in the same order. The load path in MotorAutoTestStandards.cpp calls this check and then parses the same bytes for test items and global parameters, so the duplicate walk comes on top of work that is needed anyway.

The depth count needs only the token type, so it can run inside the loop that already looks for the root. I move the counting rule into a small helper, opensTooDeep, which takes a token and a depth reference and returns true when a start element exceeds the bound. nestsTooDeep keeps its own loop and its contract but uses the helper, so the limit is interpreted in one place. I considered a plain byte scan for angle brackets as a cheaper depth check, but comments, CDATA and entity declarations would make it disagree with the reader. Dropping the depth check from checkWellFormed is no option either, because the bound keeps deep documents from becoming slow.

The delicate part is the order of the faults. Today the nesting walk finishes first, so excessive depth is reported ahead of a wrong root, and a wrong root is reported ahead of a syntax error further down. If the merged loop returned as soon as it met a wrong root, a document with both a wrong root and excessive depth would get a different message. I therefore only record whether the root matches, let the walk finish, and test that result before hasError(). A document without any start element leaves rootSeen false, so it passes over the root test and goes on to the checks that follow.

Take a root named Wrong with 65 nested levels, counting the root. At present nestsTooDeep returns true and the message is 元素嵌套超过64层. With the merged loop the root mismatch is noted at depth 1, the 65th start element trips the bound, and the message is the same. For `<Wrong><a></Wrong>`, the present code finds no excessive depth and then reports 根元素不是 TestConfiguration without reaching the mismatched tag. The merged loop runs into the syntax error, leaves through atEnd(), and still reports the root.

The gain is one full walk for each accepted document. A document that is too deep is still refused at the first element beyond the bound, so it costs what it does now. Tests should pin down 64 levels passing and 65 failing under a correct root, plus the two combined faults above with their exact messages. A syntax error under a correct root should also keep its line number, since the reader still stops at the same point.

@@ -34,6 +34,17 @@
 // Such a document is refused after reading no deeper than the bound.
 constexpr int kMaxDepth = 64;
 
+// Updates depth, which a walk starts at 0, for one token; true when the token opens an element
+// beyond the bound. The root makes depth 1, so 64 nested levels pass and the 65th is refused.
+bool opensTooDeep(QXmlStreamReader::TokenType token, int &depth)
+{
+    if (token == QXmlStreamReader::StartElement)
+        return ++depth > kMaxDepth;
+    if (token == QXmlStreamReader::EndElement)
+        --depth;
+    return false;
+}
+
 // Tracks the depth with a reader of its own and stops at the first element beyond the bound. A
 // malformed document ends the loop through atEnd() and yields false, so false means "not too
 // deep", not "well formed".
@@ -42,13 +53,8 @@
     QXmlStreamReader xml(bytes);
     int depth = 0;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // The short circuit raises depth for start elements alone. The root makes it 1, so 64
-        // nested levels pass and the 65th is refused.
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth)
+        if (opensTooDeep(xml.readNext(), depth))
             return true;
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
     }
     return false;
 }
@@ -358,25 +364,28 @@
 // TestConfiguration element passes. error may be null and is left unchanged on success.
 bool checkWellFormed(const QByteArray &bytes, QString *error)
 {
-    if (nestsTooDeep(bytes)) {
-        if (error)
-            *error = QStringLiteral("元素嵌套超过%1层").arg(kMaxDepth);
-        return false;
-    }
+    // One walk serves all checks. Excessive nesting is reported ahead of a wrong root, and a wrong
+    // root ahead of a syntax error, so a wrong root is only noted until the walk has ended.
     QXmlStreamReader xml(bytes);
+    int depth = 0;
     bool rootSeen = false;
+    bool rootMatches = false;
     while (!xml.atEnd()) {
-        xml.readNext();
-        // The first start element is the root. A wrong root ends the check at once, before any
-        // syntax error further down is met.
+        if (opensTooDeep(xml.readNext(), depth)) {
+            if (error)
+                *error = QStringLiteral("元素嵌套超过%1层").arg(kMaxDepth);
+            return false;
+        }
+        // The first start element is the root.
         if (xml.isStartElement() && !rootSeen) {
             rootSeen = true;
-            if (xml.name() != QLatin1String("TestConfiguration")) {
-                if (error)
-                    *error = QStringLiteral("根元素不是 TestConfiguration");
-                return false;
-            }
-        }
+            rootMatches = xml.name() == QLatin1String("TestConfiguration");
+        }
+    }
+    if (rootSeen && !rootMatches) {
+        if (error)
+            *error = QStringLiteral("根元素不是 TestConfiguration");
+        return false;
     }
     if (xml.hasError()) {
         if (error)
